The "program" line above a hex dump repeats the size from a new application program's header and says that many bytes come after it, whatever the file holds. If the file goes on past its header but ends before the program does, the line still announces the full size, so a truncated program looks complete. The line should then also say after how many of the program's bytes the file ends. It also reads "1 bytes" for a one-byte program, which should be "1 byte". Lines for programs that are all there otherwise keep their wording, as does the type text in listings.

The "program" line that `FileHeaderLines` builds takes `*type.size`, groups its digits and appends " bytes after the header, loaded at 0100h". That size is the word at offset 2 of the header, which `FileTypeOf` stores for code `kNewApplicationProgram`. It is what the header claims, but the line words it as a statement about the bytes that follow. Nothing on that path compares the size with the length of `first_bytes`.

That matters because the hex view hands `FileHeaderLines` the whole of a file's bytes. Take a file of 100 bytes that starts with 00 05 88 0A. The present line is "program     88 0A  2,696 bytes after the header, loaded at 0100h", although only 84 bytes follow the 16-byte header. Someone who opens the dump to find out why a program fails is told that everything is in place.

The second fault is in the same expression. The plural is fixed text there, so a header with 01 00 in its size field gives "1 bytes after the header". `FileType::Text` already chooses between " byte" and " bytes" for the same number, so the two texts disagree about one file. I move that choice into a small helper, `ByteCount`, and use it in both places. `Text` then gives exactly what it gives now: "2,696 bytes" for 2,696 and "1 byte" for 1.

For the truncated program, I considered having `FileTypeOf` compare the size with the span and drop it or lower it. That would be wrong for its other callers: the tape listing passes only a file's first bytes, so nearly every program would look cut short there. The size in `FileType` is also documented as coming from the header, and it should stay that figure. The comparison belongs in the dump's line, where the file's own bytes are at hand, and a comment beside the assignment in `FileTypeOf` records why the size is left unchecked.

I also considered a separate line for the missing part. `FileHeaderLines` promises the header's fields, one line each, and a shortfall is not a field. Extending the existing line keeps that promise and puts the correction right next to the number it qualifies. The 100-byte file then gives "program     88 0A  2,696 bytes after the header, loaded at 0100h, but the file ends after 84 of them". The header's own figure is still there for the reader to compare with the two raw bytes.

The check itself is `ProgramBytesHeld`. It subtracts `kFileHeaderSize` from the span's length and returns the result only when it is above zero and below the program's size. The subtraction cannot wrap around, because a type code, and with it a size, is set only for a full 16-byte header. If the held bytes equal the size, the program is complete and the line gets no addition. Bytes beyond the program add nothing either, since the line's claim is true for them. A size of zero can never exceed what is held, so it still reads "0 bytes after the header, loaded at 0100h".

A span of exactly 16 bytes needs a decision. The parameter is called `first_bytes`, and 16 bytes are all that a header needs, so a caller may legitimately pass the header of a longer file and nothing more. In that case the end of the span does not tell where the file ends, and "the file ends after 0 of them" could be false. I therefore treat a bare header as no evidence and leave its line as it is. The price is that a file which really consists of its header alone gets no remark. The comment on the helper states this rule, so that it does not look like an oversight.

The comment at the top says that a set code lets the other functions index the header bytes without a check of their own. That remains true, but it could be read as vouching for what follows the header as well. I extend it to say that the code covers the header alone, and that `FileHeaderLines` is where the size is compared with the bytes behind it. No signature changes, and the hex view keeps adding the same number of lines to its output.

A test should pin the boundary with a small size, for example 4. A span with 3 bytes after the header must end in "but the file ends after 3 of them", while spans with 4 and 5 bytes after it must keep the plain line. A bare 16-byte header with size 2,696 must keep the plain line too.

The singular needs two checks: a one-byte program must read "1 byte after the header" in the dump's line and "new application program, 1 byte" from `Text`. A size of 2,696 with 1,500 bytes held is also worth a case, because the shortfall figure goes through `GroupedNumber` and should read "1,500".

@@ -9,7 +9,10 @@
 // Reads what a file's first bytes say of it and puts that into words for listings and dumps.
 // FileTypeOf does the deciding: it yields a type byte only for a full 16-byte header, and the
 // other functions build on its answer, so a set code is what lets them index the header bytes
-// without a check of their own. Nothing is stored between calls.
+// without a check of their own. The code vouches for the header alone: a program's size is what the
+// header claims, and the file may end before it. FileHeaderLines, which gets a whole file for a
+// dump, is where that size is compared with the bytes behind the header. Nothing is stored between
+// calls.
 constexpr uint8_t kNewApplicationProgram = 0x05;
 
 // The types by their byte; an empty name is reserved.
@@ -48,6 +51,31 @@
     return text;
 }
 
+// A number of bytes in words: "1 byte", "2,696 bytes".
+std::string ByteCount(uint64_t number) {
+    return GroupedNumber(number) + (number == 1 ? " byte" : " bytes");
+}
+
+// How many of a program's bytes follow the header in first_bytes, when they are fewer than the
+// program's size; nothing when the program is all there. A bare header gives nothing either: it may
+// be all that the caller read of a longer file, so its end does not tell where the file ends.
+// Only for first bytes that hold a full header.
+std::optional<size_t> ProgramBytesHeld(ByteSpan first_bytes, size_t program_size) {
+    const size_t held = first_bytes.size() - kFileHeaderSize;
+    if (held == 0 || held >= program_size) return std::nullopt;
+    return held;
+}
+
+// What the header says of a new application program, and where the file falls short of it:
+// "2,696 bytes after the header, loaded at 0100h, but the file ends after 84 of them".
+std::string ProgramText(ByteSpan first_bytes, uint16_t program_size) {
+    std::string text = ByteCount(program_size) + " after the header, loaded at 0100h";
+    if (const std::optional<size_t> held = ProgramBytesHeld(first_bytes, program_size)) {
+        text += ", but the file ends after " + GroupedNumber(*held) + " of them";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string GroupedNumber(uint64_t number) {
@@ -61,7 +89,7 @@
 
 std::string FileType::Text() const {
     if (!size) return name;
-    return name + ", " + GroupedNumber(*size) + (*size == 1 ? " byte" : " bytes");
+    return name + ", " + ByteCount(*size);
 }
 
 FileType FileTypeOf(ByteSpan first_bytes) {
@@ -74,6 +102,8 @@
     // type 01h" and the like, still with a code, unlike a file with no header.
     FileType type{code, code < kTypeNames.size() ? kTypeNames[code] : "", std::nullopt};
     if (type.name.empty()) type.name = "reserved type " + Hex(code, 2);
+    // The header's own figure, not compared with the span's length: a listing passes only the first
+    // bytes of a file, which are no measure of the program behind the header.
     if (code == kNewApplicationProgram) type.size = Word(first_bytes, 2);
     return type;
 }
@@ -103,7 +133,7 @@
         "type        " + BytesAt(first_bytes, 0, 2) + "  " + type.name};
     if (type.size) {
         lines.push_back("program     " + BytesAt(first_bytes, 2, 2) + "  " +
-                        GroupedNumber(*type.size) + " bytes after the header, loaded at 0100h");
+                        ProgramText(first_bytes, *type.size));
     }
     return lines;
 }
